While the continue offer's countdown ticks, the music stays at its normal level, so the tick has to compete with it just when the player must decide. The tick also keeps its own volume when the app loses focus to an ad or a video with sound is playing, although the music already steps back for both. Please let the music give way smoothly to the countdown, less deeply than for an ad, and return afterwards. An ad or sounding video should quieten the tick as much as the music. Without a countdown, the music should sound as it does today.

Update knows one reason to lower the music. It asks MusicShouldDuck, which is true when the engine has lost focus or VideoPlayer::AnySounding() is true, and it moves duck_ towards kDuckedShare or back towards 1. The result is written to musicSource as kMusicVolume * duck_. The countdown has no part in this. PlayTimerSound puts timeSfx on efxSource and plays it, and the music carries on at the level it had.

The second gap is the reverse case. Update writes a volume to musicSource and to no other source, and PlayTimerSound sets only the clip before it calls Play. A tick that is running when the app loses focus, or when a video with sound starts, therefore stays as loud as before while the music drops to a fifth. The continue offer is a likely moment for an ad, so the two can probably coincide, although GamePlayManager does call StopTimerSound in places and may often end the tick first.

I want two levels that fade independently. duck_ keeps its present meaning, the share left while an ad or a video has the floor. A second level, countdownLevel, goes from 1 to kCountdownShare while the tick sounds. I choose 0.5 for that share: the tick should stand out, but the music is still part of the scene, whereas an ad needs the music almost gone.

The obvious shortcut is to make MusicShouldDuck return true during the countdown as well. I reject it for two reasons. The function is public and static, and it means that an ad or a video has the floor, so a caller would get a different answer from today. It would also push the music down to 0.2, and because I want the tick to follow duck_ too, the countdown would end up quietening itself.

Another option is to give duck_ a third target. That works for the music, but the tick could no longer use duck_ as its own volume, because the value would mix both reasons. With separate levels, efxSource simply takes duck_, and the music takes whichever level is lower.

I take the lower level and not the product. With a product, an ad during the countdown would leave the music at 0.2 * 0.5, a tenth of its volume, so the depth of an ad's duck would depend on whether a countdown happened to be running. With std::min, an ad always brings the music to kDuckedShare. When the ad ends while the tick goes on, the music rises to the countdown's share and holds there.

Here are the values for a countdown with the app in focus. Today the music's volume is 0.45 * 1 = 0.45 for the whole countdown. With the new lines, a frame of 0.03 seconds moves countdownLevel by 0.5 * 0.03 / 0.3 = 0.05, so the first such frame gives 0.45 * 0.95 = 0.4275. After 0.3 seconds the volume settles at 0.225. Once the tick has stopped, it climbs back to 0.45 at the same rate.

Now suppose the app loses focus during that countdown. Today the music fades to 0.45 * 0.2 = 0.09 and the tick's volume is not touched. With the new lines the music still ends at 0.09, since min(0.2, 0.5) is 0.2, and the tick fades to 0.2 along with duck_. On the way down the music holds at half until duck_ falls below 0.5, so there is no jump where one level takes over from the other.

Both fades follow the same rule, so I move the arithmetic into one helper, FadeLevel, that takes the current level, whether it should be lowered, and the low end. For duck_ it computes the same target and the same step as Update does now, from unscaled time and kDuckSeconds, with std::min and std::max to prevent overshooting. Today a level that already equals its target is left alone. In the helper that case goes through std::max(want, level - step), which returns the target again. With countdownLevel at 1, std::min(duck, countdownLevel) is just duck_, so the music without a countdown gets the volume it gets today.

To decide whether the countdown is sounding, I look at the source instead of keeping a flag set by PlayTimerSound. A flag could go stale if the source stops in some other way, and with the sound switch off PlayTimerSound returns before it plays anything, so no tick sounds and the music should not move. I also require the clip to have a length. AudioClip::Load gives a silent clip of length 0 for a missing file, and lowering the music for a tick nobody can hear would be odd.

Sounds that begin midway through a fade matter too. RefreshMusic already starts a track at the current duck level so that it is not loud for a frame during an ad, and it now has to respect the countdown's level as well. A small MusicVolume helper serves both RefreshMusic and Update, so the two cannot disagree. PlayTimerSound likewise sets the source's volume to duck_ before Play, so a countdown that begins under an ad starts quiet.

countdownLevel lives at file level in the anonymous namespace, because the class itself does not change here. One SoundManager is registered at a time, so a single value is enough, but it must not outlive its owner. The process reset puts it back to 1 together with the two instance pointers, and OnDestroy does the same when the registered instance goes away. A duplicate that destroys itself fails the instance == this test, so it leaves the level of the surviving player alone.

Two comments need mending. The opening one says that Update moves the volume towards its normal or ducked level, which no longer covers the countdown or the tick. The one in MusicShouldDuck says that with no engine running only a sounding video ducks the music, and a reader could take that as the full list of reasons. I add that the countdown is handled separately in Update.

A test should start music, call PlayTimerSound, run a little over 0.3 seconds, and expect musicSource at kMusicVolume * 0.5 with MusicShouldDuck() still false. It should then call Engine::SetFocus(false) and expect the music at kMusicVolume * kDuckedShare and efxSource at kDuckedShare. Restoring focus should bring the music back to half and the tick to 1, and StopTimerSound should bring the music back to kMusicVolume. It is also worth checking that with the sound switch off PlayTimerSound leaves the music's volume unchanged, and that a track started during the countdown begins at the lowered volume.

@@ -2,8 +2,10 @@
  * Plays effects, vibration and music, checking the player's switches at the moment of each
  * request. SoundManager keeps the wanted track in music_ apart from what its source is playing, so
  * RefreshMusic can bring the two into line whenever the track or the switch changes. Update then
- * moves the volume towards its normal or ducked level every frame. Sound is independent of this:
- * it silences its source by muting it, according to a stored preference.
+ * moves two levels every frame: duck_ falls while an ad or a sounding video has the floor, and
+ * countdownLevel falls, less far, while the countdown ticks. The music follows the lower of the
+ * two, and the countdown itself follows duck_. Sound is independent of this: it silences its
+ * source by muting it, according to a stored preference.
  */
 #include "core/SoundManager.h"
 
@@ -23,10 +25,19 @@
 Sound* Sound::instance = nullptr;
 
 namespace {
+// The share of the music's volume left while the countdown ticks. It is well above kDuckedShare:
+// the tick should stand out, but the music still belongs to the scene.
+constexpr float kCountdownShare = 0.5f;
+
+// The share of the music's volume that the countdown leaves now, moving towards 1 or
+// kCountdownShare. One value is enough, as one SoundManager is registered at a time.
+float countdownLevel = 1;
+
 // Back to the values of a fresh launch whenever an engine starts.
 [[maybe_unused]] const bool kResetRegistered = engine::RegisterProcessReset("SoundManager", [] {
   SoundManager::instance = nullptr;
   Sound::instance = nullptr;
+  countdownLevel = 1;
 });
 }  // namespace
 
@@ -71,7 +82,10 @@
 }
 
 void SoundManager::OnDestroy() {
-  if (instance == this) instance = nullptr;
+  // A copy that removes itself must leave the level of the registered player alone too.
+  if (instance != this) return;
+  instance = nullptr;
+  countdownLevel = 1;
 }
 
 void SoundManager::PlaySingle(const std::shared_ptr<AudioClip>& clip, float vol) {
@@ -82,6 +96,32 @@
 }
 
 void SoundManager::PlaybtnSfx() { PlaySingle(btnSfx, 1.0f); }
+
+namespace {
+// Whether the countdown can be heard on `src`. The source is asked, not a flag, so the answer is
+// right however the tick ended. A missing file gives a clip of length 0, and the music does not
+// step back for that silence.
+bool CountdownSounding(const AudioSource* src) {
+  return src && src->clip && src->clip->length() > 0 && src->isPlaying();
+}
+
+// One frame of a fade between 1 and `low`: the new value of `level`, which falls while `lowered`
+// and otherwise rises. The full way takes kDuckSeconds whatever `low` is: with 0.2, a frame of 0.03
+// seconds moves 0.8 * 0.03 / 0.3 = 0.08. Unscaled time keeps the fade going while game time is
+// stopped, and min and max stop it from overshooting.
+float FadeLevel(float level, bool lowered, float low) {
+  float want = lowered ? low : 1.f;
+  float step = (1 - low) * Time::unscaledDeltaTime() / SoundManager::kDuckSeconds;
+  if (level < want) return std::min(want, level + step);
+  return std::max(want, level - step);
+}
+
+// The music's volume at duck level `duck`. The lower level counts, not the product of the two, so
+// an ad leaves the same share of the music with or without a countdown.
+float MusicVolume(float duck) {
+  return SoundManager::kMusicVolume * std::min(duck, countdownLevel);
+}
+}  // namespace
 
 void SoundManager::PlayTimerSound() {
   if (!GameManager::Sound()) return;
@@ -89,6 +129,8 @@
   if (!src) return;
   // The source loops, as set in Create, so the tick repeats until StopTimerSound is called.
   src->clip = timeSfx;
+  // Starts at the current duck level, so a countdown that begins during an ad is quiet at once.
+  src->volume = duck_;
   src->Play();
 }
 
@@ -128,26 +170,28 @@
   if (src->clip == music_ && src->isPlaying()) return;  // the same track plays on
   src->clip = music_;
   src->loop = true;
-  // Starts at the current duck level, so a track that begins during an ad is not loud for a frame.
-  src->volume = kMusicVolume * duck_;
+  // Starts at the current level, so a track that begins during an ad or a countdown is not loud
+  // for a frame.
+  src->volume = MusicVolume(duck_);
   src->Play();
 }
 
 bool SoundManager::MusicShouldDuck() {
   Engine* e = Engine::currentOrNull();
-  // With no engine running, focus counts as held and only a sounding video ducks the music.
+  // With no engine running, focus counts as held and only a sounding video gives true here. The
+  // countdown is left out: it lowers the music less, through a level of its own in Update.
   return (e && !e->hasFocus()) || VideoPlayer::AnySounding();
 }
 
 void SoundManager::Update() {
-  float want = MusicShouldDuck() ? kDuckedShare : 1.f;
-  // The full way from 1 to 0.2 takes 0.3 seconds: a frame of 0.03 seconds moves 0.8 * 0.03 / 0.3 =
-  // 0.08. Unscaled time keeps the fade going while game time is stopped, and min and max stop it
-  // from overshooting.
-  float step = (1 - kDuckedShare) * Time::unscaledDeltaTime() / kDuckSeconds;
-  if (duck_ < want) duck_ = std::min(want, duck_ + step);
-  else if (duck_ > want) duck_ = std::max(want, duck_ - step);
-  if (AudioSource* src = musicSource.get()) src->volume = kMusicVolume * duck_;
+  AudioSource* countdown = efxSource.get();
+  // Both levels move even while no music plays, so a track that starts later starts at the right
+  // volume.
+  duck_ = FadeLevel(duck_, MusicShouldDuck(), kDuckedShare);
+  countdownLevel = FadeLevel(countdownLevel, CountdownSounding(countdown), kCountdownShare);
+  if (AudioSource* src = musicSource.get()) src->volume = MusicVolume(duck_);
+  // The tick gives way to an ad or a video as the music does, but never to itself.
+  if (countdown) countdown->volume = duck_;
 }
 
 void SceneMusic::Start() {
